The path checks for grammars rest on a list written by hand, and that list is complete as soon as one case expects each grammar. A language with several extensions can therefore have one that no check tries. Check every extension in the language table, in lower and upper case, and every exact file name, against the grammar of its row. The lookup that the scan uses must give the same grammar for the same paths. Also pin down that a custom extension gets no grammar and cannot take over a built-in one. Keep all present checks.

GrammarForPath walks a list of paths, each paired with an expected grammar, and compares `grammar_for_path(c.path)` with `c.expected`. After that, the `covered` lambda counts a row as covered when it has no grammar or when some case expects its grammar. This guards against a new language that nobody adds to the list. It does not guard the extensions, because the unit it counts is the grammar and not the extension.

The gap follows directly from that rule. The case `tool.py` expects Python, so the Python row is covered from then on, whatever else the row's `extensions` string holds. If the lookup mishandled a second extension of the same row, `rows_left_out` would still return an empty string and the comparison loop would never try that extension. An extension added to an existing row is in the same position: nothing in the test asks for a case.

Adding more paths by hand would close today's gap and reopen it with the next extension. The table already offers what is needed: `language_table()` gives the rows and `for_each_extension` visits each extension in a row. I therefore build the paths from the rows and expect `row.grammar` for each one. The list by hand stays, because it states concrete answers independently of the table. A check that takes its expectation from the table cannot notice a row whose grammar is itself wrong, whereas a case such as `main.rs` with `GrammarLanguage::Rust` can.

For each extension I try two spellings, the one in the table and its ASCII upper case, because extensions are meant to match in any case. Each spelling goes into a plain name and into a deeper path with a dot in a directory and a second dot in the name. Take the extension `rs`: the present lines try `main.rs` and never an upper-case spelling of it. The new lines try `x.rs`, `deep/dir.d/x.y.rs`, `x.RS` and `deep/dir.d/x.y.RS`, and expect Rust for all four. The upper-casing needs only a small loop over the letters from a to z, which leaves characters such as the plus signs in `c++` alone.

The negative side can come from the same extensions. A file called just `rs` has no dot, `.rs` has only a leading dot, and in `dir.rs/file` the extension belongs to a directory. None of them should get a grammar. The present list has `dir.rs/file` for one extension, and the new loop asks all three questions of each extension in both spellings. Rows without a grammar need no special treatment, since `row.grammar` is empty there and the comparison then requires an empty answer.

Exact file names need their own step, since they are not extensions. For a row whose `file_name` is not empty, I check the bare name and the name below `deep/dir/`. Some corners are clearer as cases by hand. `CMAKELISTS.TXT` and `MyCMakeLists.txt` should give no grammar, because the match is on the whole name as written. `CMakeLists.txt/x.py` should give Python, because only the last component counts. `src/.style.yml` should give YAML, because its leading dot is not its only dot.

There is a second lookup that matters here. `language_for_path` returns a `FileLanguage` that carries a grammar of its own, and the header says that the scan works it out once and its records carry it on. If it disagreed with `grammar_for_path`, a file could be indexed with one grammar on one route and another grammar on the other. The present lines ask only `grammar_for_path`. I put the same paths to both lookups, in the table loop and in the list by hand. A small helper turns "the scan does not read this file" into "no grammar", so that the two results can be compared directly.

Custom extensions are the one input where the two lookups take different arguments, so they deserve a test of their own. The header says that a custom extension has no grammar and that the built-in table is consulted first. With a map that sends `quux` to `ScanLanguage::Python`, the path `a.quux` should have the Python scan value but no grammar, and `grammar_for_path` should give none either. With `rs` mapped to Markdown in the same map, `a.rs` should still have the Rust scan value and the Rust grammar. I first assert that `quux` is not built in, so that the test says plainly what is wrong if that ever changes.

Failure messages need some care, because one loop now makes many comparisons. The row's name goes into a `SCOPED_TRACE`, and each comparison prints its path, so a failure points to one language and one spelling. I use non-fatal expectations inside the loops, so one bad extension does not hide the others. The custom-extension test needs fatal assertions before it dereferences an optional, and those stand outside any lambda.

Nothing outside the tests has to change, because every function involved is already declared in the language headers. The file should include `languages/languages.h` directly, since it now uses `language_for_path`, `ExtensionMap` and `ScanLanguage` by name, and it also needs `<string_view>`. The opening comment should mention that the table's extensions and file names are checked and that both lookups must agree. The `covered` check stays as it is: it still requires a concrete answer by hand for each grammar, which the checks built from the table do not replace.

@@ -1,22 +1,41 @@
 // Every grammar of the language table loads into the runtime and indexes its
 // language's sample (language_samples.h) without a syntax error; a path's
-// name chooses its grammar.
+// name chooses its grammar, by every extension and file name of the table,
+// and the scan's own lookup (languages.h) chooses the same one.
 #include <gtest/gtest.h>
 #include <tree_sitter/api.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/language_rows.h"
 #include "support/language_samples.h"
 #include "languages/grammars.h"
 #include "languages/language_table.h"
+#include "languages/languages.h"
 
 namespace quorvane {
 namespace {
 
 using testing::rows_left_out;
 using testing::sample_of;
+
+// The text with its ASCII letters upper-cased.
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// The grammar the scan's lookup gives a path without custom extensions; none
+// for a file the scan does not read.
+std::optional<GrammarLanguage> grammar_of_scan(std::string_view path) {
+  const auto language = language_for_path(path, {});
+  if (!language) return std::nullopt;
+  return language->grammar;
+}
 
 TEST(Grammars, EveryGrammarParsesItsSampleWithoutError) {
   for (const Language& row : language_table()) {
@@ -50,6 +69,47 @@
   }
 }
 
+TEST(Grammars, EveryRowOfTheTableGivesItsGrammar) {
+  for (const Language& row : language_table()) {
+    SCOPED_TRACE(std::string(row.name));
+    for_each_extension(row, [&](std::string_view extension) {
+      for (const std::string& spelling : {std::string(extension), upper_case(extension)}) {
+        for (const std::string& path : {"x." + spelling, "deep/dir.d/x.y." + spelling}) {
+          EXPECT_EQ(grammar_for_path(path), row.grammar) << path;
+          EXPECT_EQ(grammar_of_scan(path), row.grammar) << path;
+        }
+        // No dot, only a leading dot, and a dot in the directory alone: no extension.
+        for (const std::string& path : {spelling, "." + spelling, "dir." + spelling + "/file"}) {
+          EXPECT_FALSE(grammar_for_path(path).has_value()) << path;
+          EXPECT_FALSE(grammar_of_scan(path).has_value()) << path;
+        }
+      }
+    });
+    if (row.file_name.empty()) continue;
+    const std::string name(row.file_name);
+    for (const std::string& path : {name, "deep/dir/" + name}) {
+      EXPECT_EQ(grammar_for_path(path), row.grammar) << path;
+      EXPECT_EQ(grammar_of_scan(path), row.grammar) << path;
+    }
+  }
+}
+
+TEST(Grammars, CustomExtensionsGiveNoGrammar) {
+  // The table has no "quux"; it has "rs", which a custom extension cannot take over.
+  const ExtensionMap custom = {{"quux", ScanLanguage::Python}, {"rs", ScanLanguage::Markdown}};
+  ASSERT_FALSE(is_builtin_extension("quux"));
+  const auto added = language_for_path("a.quux", custom);
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->scan, ScanLanguage::Python);
+  EXPECT_FALSE(added->grammar.has_value());
+  EXPECT_FALSE(grammar_for_path("a.quux").has_value());
+
+  const auto builtin = language_for_path("a.rs", custom);
+  ASSERT_TRUE(builtin.has_value());
+  EXPECT_EQ(builtin->scan, ScanLanguage::Rust);
+  EXPECT_EQ(builtin->grammar, GrammarLanguage::Rust);
+}
+
 TEST(Grammars, GrammarForPath) {
   // Extensions match in any case, but CMakeLists.txt matches only as written. Only the last
   // extension counts, as x.test.ts and a.tar.gz show, and src/.bashrc, file. and dir.rs/file give
@@ -78,8 +138,15 @@
       {"notes.md", std::nullopt},
       {"dir.rs/file", std::nullopt},
       {"file.", std::nullopt},
+      {"CMAKELISTS.TXT", std::nullopt},
+      {"MyCMakeLists.txt", std::nullopt},
+      {"CMakeLists.txt/x.py", GrammarLanguage::Python},
+      {"src/.style.yml", GrammarLanguage::Yaml},
   };
-  for (const auto& c : cases) EXPECT_EQ(grammar_for_path(c.path), c.expected) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(grammar_for_path(c.path), c.expected) << c.path;
+    EXPECT_EQ(grammar_of_scan(c.path), c.expected) << c.path;
+  }
   // A row is covered when it has no grammar or some case expects its grammar. rows_left_out names
   // the uncovered rows, so a grammar added to the table fails here until a case expects it.
   const auto covered = [&](const Language& row) {
